The fold and close animation tests leave gaps. A step that slides the whole window sideways still passes, because the unfold and fold checks compare top and width but not the left edge. The close test has no limit on its steps, so a close that never finishes hangs the run instead of failing. Please make both problems fail cleanly. Also cover the close from a full-height and a folded window, a gap between the two heights shorter than one step, unfolding from exactly full and from below the folded height, and the folded height's margin under the button.

The animation rules are plain arithmetic on a `WindowRect`, so the tests can afford to be exact. At present they are exact about heights and looser about everything else. `Heights` drives an unfold or a fold, compares the top and the width at each step with the starting rectangle, and returns only the heights. The close test has its own loop, which collects whole rectangles.

The first hole is in what `Heights` compares. Suppose `UnfoldStep` moved both the left and right edges by 5 pixels while it grew the window. From {100, 50, 835, 350} it would return {105, 50, 840, 370}. The top is still 50, the width is still 735 and the height is the expected 320, so the present checks accept it. On screen the window would crawl sideways during the animation. Comparing left, top and right separately rejects that result at once, since 105 is not 100. It also keeps the width check, because the width is simply right minus left.

The second hole is in the close test. Its loop runs while `!s.done` and has no other bound, and it pushes a rectangle on every pass. If `CollapseStep` ever stopped shrinking without reporting done, the test would loop and consume memory until something outside killed it. `Heights` already has a 100-step cap for this reason, so the protection exists but does not reach the animation that ends the window.

I could copy the cap into the close loop, but then two loops would have to stay in agreement. I prefer one helper, `RunToEnd`, which takes a starting rectangle and any callable that maps a rectangle to an `AnimationStep`, and returns the rectangle after each step. `CollapseStep` fits it directly. The unfold and fold steps also need the `FoldHeights`, so `Heights` wraps them in a small lambda and stays the place that checks the fixed edges. The helper cannot simply be called `Run`, because `testing::Test` has a member of that name, and an unqualified call inside a test body would find the member first.

The cap should also explain itself. Today a fold that never finishes comes back as a list of 100 heights, and the reader has to infer the cause from a long vector mismatch. With `EXPECT_TRUE(s.done)` after the loop, the failure says that the animation was still running and after how many steps. An animation that finishes on the hundredth step still passes that check, because it looks at `done` and not at the count.

The starting rectangles deserve the same strictness. `StartFold` is checked only through `full.Height()`, so a wrong left edge there would simply become the reference for the steps that follow. I compare the whole rectangle with {100, 50, 835, 594}, which implies the height of 544 and also fixes the other edges. The unfold start in the same test gets the matching comparison with {100, 50, 835, 350}.

`StartUnfold` is tested at 543 and 542, on either side of its threshold, but not at the full height itself or below the collapsed height. The header says that there is no unfold when the window is within a pixel of full, and that otherwise it starts from the collapsed height. So 544 must give no value, and a window only 120 high must start at 300. I leave out a window taller than full, because the header's wording does not settle that case and a test should not invent the answer.

Both existing step sequences run between 544 and 300, so a clamp is reached only after a dozen steps. A gap smaller than `kHeightStep` is a useful extra case, because the very first tick has to be clamped. With heights of 312 and 300, the unfold gives just 312 and the fold gives just 300, where an unclamped step would give 320 or 292. This needs `Heights` to accept other targets, so it gets a third parameter that defaults to `kHeights`, and the existing calls keep their form. I do not add a gap that is an exact multiple of 20. The contract fixes the final height there, but it does not say outright whether the tick that reaches it is also the one that reports done.

The close is tested from a small 200 by 130 rectangle, while the sizes used for folding are 735 wide and 544 or 300 high. From 544 the height loses 20 per step, so after 26 steps it is 24 and after 27 steps it is 4. The rule ends the close at four pixels or fewer, so step 27 is the last and the rectangle keeps those four pixels. That differs from the existing example, which ends at zero, and it exercises the inclusive bound at the end of a complete run.

The width makes that run more interesting. After 14 steps it is 735 minus 700, which is 35, and the next step would take it to minus 15 without the limit at zero. I therefore check the rectangle at index 13, {100, 50, 135, 314}, and at index 14, {100, 50, 100, 294}. The height then goes on shrinking for twelve more steps with the width at zero. From 300 the height is 20 after 14 steps and 0 after 15, so the close ends with an empty rectangle at the top-left corner.

`CollapsedHeight` has no direct check among these tests, although it is the rule behind a folded height such as 300. The header adds `kFoldMargin`, which is 10, to the button's bottom edge, so 290 must give 300. I write the literal result instead of repeating the constant, because a test that adds `kFoldMargin` itself would follow any accidental change to it.

None of this needs a change to the animation code, since each expected value follows from the documented step sizes and end conditions. The seven-step close keeps its count and its rectangle checks, and only the way it gathers its steps changes. What remains to confirm is that the suite builds and passes, including the deduction of `CollapseStep` as a function pointer in the helper's template parameter.

@@ -15,17 +15,32 @@
 // Unfolding ends at the first height (544), and folding ends at the second (300).
 constexpr FoldHeights kHeights{544, 300};
 
-// Steps from `rect` until a step reports done, and returns each step's height. The 100-step cap
-// keeps a step that never finishes from hanging the test. Top and width must stay unchanged
-// throughout.
-std::vector<int> Heights(WindowRect rect,
-                         AnimationStep (*step)(const WindowRect&, const FoldHeights&)) {
+// Steps from `start` until a step reports done, and returns the rectangle after each step. The
+// 100-step cap keeps a step that never finishes from hanging the test, which fails instead.
+template <typename Step>
+std::vector<WindowRect> RunToEnd(const WindowRect& start, Step step) {
+    std::vector<WindowRect> rects;
+    AnimationStep s{start, false};
+    while (!s.done && rects.size() < 100) {
+        s = step(s.rect);
+        rects.push_back(s.rect);
+    }
+    EXPECT_TRUE(s.done) << "still running after " << rects.size() << " steps";
+    return rects;
+}
+
+// The height after each step of an unfold or a fold between the heights in `target`. Left, top
+// and right must stay unchanged throughout.
+std::vector<int> Heights(const WindowRect& start,
+                         AnimationStep (*step)(const WindowRect&, const FoldHeights&),
+                         const FoldHeights& target = kHeights) {
     std::vector<int> heights;
-    for (AnimationStep s{rect, false}; !s.done && heights.size() < 100;) {
-        s = step(s.rect, kHeights);
-        EXPECT_EQ(s.rect.top, rect.top);
-        EXPECT_EQ(s.rect.Width(), rect.Width());
-        heights.push_back(s.rect.Height());
+    for (const WindowRect& rect :
+         RunToEnd(start, [&](const WindowRect& r) { return step(r, target); })) {
+        EXPECT_EQ(rect.left, start.left);
+        EXPECT_EQ(rect.top, start.top);
+        EXPECT_EQ(rect.right, start.right);
+        heights.push_back(rect.Height());
     }
     return heights;
 }
@@ -35,6 +50,7 @@
     // overshooting to 560.
     const std::optional<WindowRect> start = StartUnfold({100, 50, 835, 50 + 300}, kHeights);
     ASSERT_TRUE(start);
+    EXPECT_EQ(*start, (WindowRect{100, 50, 835, 50 + 300}));
     std::vector<int> expected;
     for (int h = 320; h < 544; h += 20) expected.push_back(h);
     expected.push_back(544);
@@ -43,11 +59,23 @@
     // StartFold first sets the full height, 544, even from 431. Folding then goes 524 … 304, then
     // 300.
     const WindowRect full = StartFold({100, 50, 835, 50 + 431}, kHeights);
-    EXPECT_EQ(full.Height(), 544);
+    EXPECT_EQ(full, (WindowRect{100, 50, 835, 50 + 544}));
     expected.clear();
     for (int h = 524; h > 300; h -= 20) expected.push_back(h);
     expected.push_back(300);
     EXPECT_EQ(Heights(full, FoldStep), expected);
+}
+
+// Only 12 pixels lie between these heights, so the first tick already has to stop short of its
+// full 20: at 312 rather than 320, and at 300 rather than 292.
+TEST(FoldGeometry, AGapShorterThanAStepTakesASingleTick) {
+    constexpr FoldHeights kNear{312, 300};
+    EXPECT_EQ(Heights({100, 50, 835, 50 + 300}, UnfoldStep, kNear), (std::vector<int>{312}));
+    EXPECT_EQ(Heights({100, 50, 835, 50 + 312}, FoldStep, kNear), (std::vector<int>{300}));
+}
+
+TEST(FoldGeometry, TheFoldedWindowEndsTenPixelsBelowTheButton) {
+    EXPECT_EQ(CollapsedHeight(290), 300);
 }
 
 TEST(FoldGeometry, UnfoldStartsFromTheCollapsedHeightUnlessAlmostFull) {
@@ -57,24 +85,36 @@
     const std::optional<WindowRect> partway = StartUnfold({5, 10, 700, 10 + 542}, kHeights);
     ASSERT_TRUE(partway);
     EXPECT_EQ(*partway, (WindowRect{5, 10, 700, 10 + 300}));
+    // At exactly full there is no unfold either, and from below the collapsed height it starts at 300.
+    EXPECT_FALSE(StartUnfold({0, 10, 700, 10 + 544}, kHeights));
+    EXPECT_EQ(StartUnfold({5, 10, 700, 10 + 120}, kHeights), (WindowRect{5, 10, 700, 10 + 300}));
 }
 
 // Each step takes 50 off the width and 20 off the height, neither going below zero, with left and
 // top kept. The step that leaves four pixels of height or fewer is the last. So a height of 130
 // goes 110, 90, 70, 50, 30, 10, 0: seven steps.
 TEST(FoldGeometry, TheCloseShrinksTowardsTheTopLeftUntilFourPixelsAreLeft) {
-    WindowRect rect{100, 50, 300, 50 + 130};
-    std::vector<WindowRect> steps;
-    for (AnimationStep s{rect, false}; !s.done;) {
-        s = CollapseStep(s.rect);
-        steps.push_back(s.rect);
-    }
+    const std::vector<WindowRect> steps = RunToEnd({100, 50, 300, 50 + 130}, CollapseStep);
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0], (WindowRect{100, 50, 250, 50 + 110}));
     EXPECT_EQ(steps[3], (WindowRect{100, 50, 100, 50 + 50}));  // no narrower than nothing
     EXPECT_EQ(steps.back(), (WindowRect{100, 50, 100, 50}));
     EXPECT_FALSE(CollapseStep({0, 0, 10, 25}).done);
     EXPECT_TRUE(CollapseStep({0, 0, 10, 24}).done);
+}
+
+// A width of 735 is down to 35 after 14 steps and gone after 15. A height of 544 takes 27 steps
+// and ends with exactly four pixels left; a height of 300 takes 15 steps and ends with none.
+TEST(FoldGeometry, TheCloseRunsToItsEndFromTheFullAndTheCollapsedHeight) {
+    const std::vector<WindowRect> unfolded = RunToEnd({100, 50, 835, 50 + 544}, CollapseStep);
+    ASSERT_EQ(unfolded.size(), 27u);
+    EXPECT_EQ(unfolded[13], (WindowRect{100, 50, 135, 50 + 264}));
+    EXPECT_EQ(unfolded[14], (WindowRect{100, 50, 100, 50 + 244}));
+    EXPECT_EQ(unfolded.back(), (WindowRect{100, 50, 100, 50 + 4}));
+
+    const std::vector<WindowRect> folded = RunToEnd({100, 50, 835, 50 + 300}, CollapseStep);
+    ASSERT_EQ(folded.size(), 15u);
+    EXPECT_EQ(folded.back(), (WindowRect{100, 50, 100, 50}));
 }
 
 TEST(WindowDrag, MovesFollowTheCursorOnlyAfterAPressInTheWindow) {
